The serial stream tests check the line framing less strictly than they claim. The helper that decodes incoming bytes takes any non-zero parity poll for a 0 bit, so a wrong line state can pass, and the outgoing framing is spelled out twice. Compare incoming frames exactly, and describe each direction's framing once. Cover all 256 byte values both ways, with either start level on output. Also cover holding and rewinding at every step of a short transfer, unfinished receptions of zero to nine samples after a complete one, and whole bytes through the pin ports. Keep the existing checks at least as strict.

The weakness is in `receive`. It reads the parity poll as `sio_input_step(m.sio, busy) == 0x00` and stores the result as a bool. Zero means a parity bit of 1, and every other value means a parity bit of 0. The data polls just before it are held to 0x00 or 0x04, but the parity poll has no such check.

Take the byte 0x80, which has a single one. Its parity poll should be 0x04. If the stream returned 0x24 there, with ACK wrongly high, the present code would set `parity_bit` to false, the sum would be 1 + 0, and the odd parity check would pass. For 0x41, which has two ones, the same fault would be caught, because 2 + 0 is even. Whether the helper notices a bad line state therefore depends on the data.

The cure is to stop checking the frame piece by piece. Once the eight data polls give a byte, all fourteen polls of its frame are determined. I write that rule once, as `input_frame`, and let `receive` collect fourteen polls, decode the byte and compare the whole array with the frame of that byte. In the 0x80 example the twelfth element is then 0x24 against an expected 0x04, and the comparison fails. A stray value in a data poll also fails, since anything but 0x00 decodes as a 0 bit, whose expected poll is 0x04.

I could instead add one more `EXPECT_TRUE` for the parity poll. That would close this hole, but the framing would still exist only as scattered expectations that no other test can use. The other cases I want need the expected line states as data, so a function that returns them is worth having.

A rule computed in the test can itself be wrong, and then it would agree with a stream that is wrong in the same way. So the test that compares `steps` with `c.steps` keeps its literal values and gains a comparison of `input_frame(c.byte)` with the same row. The literals stay the authority, and the function is tied to them before other tests rely on it.

The outgoing side has a different awkwardness. `send_samples` and `send` each contain their own version of the ten samples, and they differ: `send` keeps Xout low in the start sample, while `send_samples` raises it there. Both forms are accepted today, and that is useful coverage, so merging the helpers must not lose it. I make the start sample an argument of `output_samples` and let each helper pass the level it uses now.

Both helpers then hand their samples to `send_lines`, which raises Dout, expects ACK at each sample and lowers Dout. This also sharpens `send`: its `extra` samples are clocked today without looking at the result, and now they must return 0x20 as well. That expectation is safe, because `send_samples` already demands ACK in receptions that stop partway through a byte.

The old `send_samples` has a trap that its comment mentions: a sample count above ten times the number of bytes indexes past the vector. With `{0x33}` and a count of 12, the present code reads `bytes[1]`, which does not exist. In the new version, growing the vector with `resize` would be just as misleading, since it appends zeros and a zero ends the reception. I therefore assert that the count is within the samples available, so that 12 against 10 fails with a clear message.

With these functions in place, covering all byte values is cheap. For input, a file holding 0x00 to 0xFF in order is polled frame by frame. It ends in 0xFF, so one 0x1A must follow, and `receive` confirms that. For output, the same 256 bytes go out in one reception for each start level. I remove the file between the two rounds, because otherwise the result of the first round could hide a second round that wrote nothing.

The next gap is where a transfer stops. The neighbouring test has a passage that drops BUSY two polls into a byte, and I want the same promise held at each step. A file with 0x41 and 0x80 streams as three bytes with the added 0x1A, which makes 42 polls. After each count from 1 to 42, a poll with Dout alone must return 0x00 and leave `sio_counter` where it was, and the remaining polls must follow unchanged. Stopped after 20 polls, for instance, the next one must be 0x04, the inverted bit 3 of 0x80.

The same loop then rewinds, polls to the same step again and lowers both lines. The counter must be 0, and the whole stream must come again from its first poll. I start the loop at 1 because a hold before the first poll has no position to preserve. I picked 0x41 and 0x80 because one has an even and the other an odd number of ones, so both parity levels occur in the held frames.

The check that an unfinished reception does not displace waiting bytes uses six samples only. An error in counting whole bytes would most likely show at nine samples, one short of a byte, or at zero, so I run every count from 0 to 9. The rounds expect identical contents, hence the file has to be removed before each one. Without that, the bytes 0x11 and 0x22 left by the first round would satisfy the remaining nine.

Last come the ports. The end of the existing port test sends a single byte, 0x08, and I add a test that passes four bytes each way. Port 0x1F shows ACK at bit 1 and Xin at bit 2, so a line state of 0x24 reads as 0x06 and 0x20 reads as 0x02. On port 0x18, Dout keeps the value 0x02 while Xout moves from 0x08 to bit 7. The expected port values are translated from the shared frames, so the test adds only the position of the lines. Reading ACK after every sample also shows that such reads do not count as samples, since the written file must still match.

What remains is small. The opening comment speaks of one last test that uses the ports, and there are two now, so it needs correcting. The new functions use `std::array`, `std::popcount` and `std::fill_n`, so I include their headers directly. The production code is untouched, and the new expectations extend behaviour that the existing checks already state for single cases. The suite still has to be run to confirm that this holds at each step.

@@ -1,6 +1,9 @@
 // Serial files clocked through the 11-pin lines.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -16,12 +19,55 @@
 // through ten samples a byte in `sio_output_step` and reaches the disk at a flush. Both directions
 // share one mode and one counter, so the order of opens, polls and flushes decides what each test
 // sees. Failing or counted writes are made by swapping the table behind `m.sio.file_ops`. The last
-// test repeats the exchange through the Z80 ports.
+// two tests repeat the exchange through the Z80 ports. `input_frame` and `output_samples` describe
+// the framing of the two directions for all of them.
 constexpr uint8_t busy = 0x01;
 constexpr uint8_t dout = 0x02;
 // These three masks are the line values the step functions take, not the bits of port 0x18: there
 // Xout is bit 7, so the port test writes 0x82 where the direct tests pass `dout | xout`.
 constexpr uint8_t xout = 0x08;
+
+// The fourteen polls of one input byte: three start polls with ACK and Xin, the eight data bits,
+// lowest first, and the parity bit, all inverted on Xin, then two stop polls with ACK alone. The
+// parity bit makes the number of ones among the nine bits odd.
+std::array<uint8_t, 14> input_frame(uint8_t byte) {
+    std::array<uint8_t, 14> polls{};
+    std::fill_n(polls.begin(), 3, uint8_t{0x24});
+    for (int bit = 0; bit < 8; ++bit)
+        polls[static_cast<std::size_t>(3 + bit)] = (byte >> bit) & 1 ? 0x00 : 0x04;
+    polls[11] = std::popcount(byte) % 2 == 0 ? 0x00 : 0x04;
+    polls[12] = polls[13] = 0x20;
+    return polls;
+}
+
+// The polls of several input bytes, one frame after the other.
+std::vector<uint8_t> input_polls(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> polls;
+    for (uint8_t byte : bytes) {
+        const std::array<uint8_t, 14> frame = input_frame(byte);
+        polls.insert(polls.end(), frame.begin(), frame.end());
+    }
+    return polls;
+}
+
+// The samples that send the bytes, ten a byte: the start sample as given, bits 0 to 7 with Xout
+// low for a 1, and the stop sample with Xout high. Dout is high in all of them.
+std::vector<uint8_t> output_samples(const std::vector<uint8_t>& bytes, uint8_t start) {
+    std::vector<uint8_t> samples;
+    for (uint8_t byte : bytes) {
+        samples.push_back(start);
+        for (int bit = 0; bit < 8; ++bit) samples.push_back((byte >> bit) & 1 ? dout : dout | xout);
+        samples.push_back(dout | xout);
+    }
+    return samples;
+}
+
+// 0x00 to 0xFF in order.
+std::vector<uint8_t> every_byte_value() {
+    std::vector<uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
 
 // Kept at namespace scope because the replacement `create` functions are lambdas without captures
 // and can reach no local counter. It survives from one test to the next, so a test has to reset it
@@ -49,26 +95,20 @@
     // and the odd parity of every byte; stops at the first poll that finds the stream over.
     std::vector<uint8_t> receive() {
         std::vector<uint8_t> bytes;
-        // The condition itself consumes the first of the three start polls, which is why only two
-        // more follow in the body. At the end of the stream the poll gives 0x00, and that ends the
-        // loop without moving the stream's counter.
+        // The condition itself consumes the first poll of a frame, which is why the body reads only
+        // the other thirteen. At the end of the stream the poll gives 0x00, and that ends the loop
+        // without moving the stream's counter.
         while (sio_input_step(m.sio, busy) == 0x24) {
-            EXPECT_EQ(sio_input_step(m.sio, busy), 0x24);
-            EXPECT_EQ(sio_input_step(m.sio, busy), 0x24);
+            std::array<uint8_t, 14> polls{0x24};
+            for (std::size_t i = 1; i < polls.size(); ++i) polls[i] = sio_input_step(m.sio, busy);
+            // Data arrives inverted, lowest bit first. For 0x41 the eight polls read 00 04 04 04 04
+            // 04 00 04, so bits 0 and 6 are set.
             uint8_t byte = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const uint8_t lines = sio_input_step(m.sio, busy);
-                EXPECT_TRUE(lines == 0x00 || lines == 0x04);
-                // Data arrives inverted, lowest bit first. For 0x41 the eight polls read 00 04 04
-                // 04 04 04 00 04, so bits 0 and 6 are set.
-                if (lines == 0x00) byte |= static_cast<uint8_t>(1u << bit);
-            }
-            const bool parity_bit = sio_input_step(m.sio, busy) == 0x00; // Xin carries it inverted
-            // The data bits and the parity bit together must hold an odd number of ones: 0x41 has
-            // two, so its parity bit is 1; 0x80 has one, so its parity bit is 0.
-            EXPECT_EQ((std::popcount(byte) + parity_bit) % 2, 1) << "odd parity";
-            EXPECT_EQ(sio_input_step(m.sio, busy), 0x20);
-            EXPECT_EQ(sio_input_step(m.sio, busy), 0x20);
+            for (int bit = 0; bit < 8; ++bit)
+                if (polls[static_cast<std::size_t>(3 + bit)] == 0x00) byte |= static_cast<uint8_t>(1u << bit);
+            // The byte decides all fourteen polls, the parity poll included, so a line state that
+            // belongs to no frame fails here whatever it was decoded as.
+            EXPECT_EQ(polls, input_frame(byte)) << "frame " << bytes.size();
             bytes.push_back(byte);
             // A full buffer is the longest stream there can be, so one byte more means the stream
             // does not end; without this exit the loop could run forever.
@@ -84,39 +124,34 @@
         return write_count;
     }
 
-    // One reception of the first `samples` samples of bytes sent whole, ten a byte, then Dout
-    // falls.
-    void send_samples(const std::vector<uint8_t>& bytes, int samples) {
+    // One reception: Dout rises, the samples given follow, Dout falls. ACK is high until then.
+    void send_lines(const std::vector<uint8_t>& samples) {
         // The call that raises Dout only begins the reception and is not one of the ten samples of
         // a byte; the sample count starts with the next call.
-        EXPECT_EQ(sio_output_step(m.sio, dout), 0x20);
-        for (int i = 0; i < samples; ++i) {
-            const int step = i % 10;
-            // `samples` must not exceed ten times the number of bytes, or this index runs past the
-            // vector.
-            const uint8_t byte = bytes[static_cast<std::size_t>(i / 10)];
-            // Step 0 is the start sample, steps 1 to 8 carry bits 0 to 7 and step 9 is the stop
-            // sample. Sample 12, for example, is step 2 of the second byte and carries its bit 1;
-            // Xout is low when that bit is 1.
-            const bool xout_low = step >= 1 && step <= 8 && ((byte >> (step - 1)) & 1);
-            EXPECT_EQ(sio_output_step(m.sio, xout_low ? dout : dout | xout), 0x20);
-        }
-        EXPECT_EQ(sio_output_step(m.sio, 0), 0x00);
-    }
-
-    // One reception: Dout rises, ten samples a byte, then `extra` samples more, Dout falls.
+        EXPECT_EQ(sio_output_step(m.sio, dout), 0x20) << "a reception starts with ACK high";
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(sio_output_step(m.sio, samples[i]), 0x20) << "sample " << i;
+        EXPECT_EQ(sio_output_step(m.sio, 0), 0x00) << "ACK falls with the end of the reception";
+    }
+
+    // One reception of the first `count` samples of bytes sent whole, Xout high in their start
+    // samples.
+    void send_samples(const std::vector<uint8_t>& bytes, int count) {
+        std::vector<uint8_t> samples = output_samples(bytes, dout | xout);
+        // A larger count would be filled up with zeros, and the first of them would end the
+        // reception.
+        ASSERT_LE(static_cast<std::size_t>(count), samples.size());
+        samples.resize(static_cast<std::size_t>(count));
+        send_lines(samples);
+    }
+
+    // One reception of whole bytes, Xout low in their start samples, then `extra` samples more.
     void send(const std::vector<uint8_t>& bytes, int extra = 0) {
-        EXPECT_EQ(sio_output_step(m.sio, dout), 0x20) << "a reception starts with ACK high";
-        for (uint8_t byte : bytes) {
-            EXPECT_EQ(sio_output_step(m.sio, dout), 0x20); // start bit
-            for (int bit = 0; bit < 8; ++bit)
-                EXPECT_EQ(sio_output_step(m.sio, (byte >> bit) & 1 ? dout : dout | xout), 0x20);
-            EXPECT_EQ(sio_output_step(m.sio, dout | xout), 0x20); // stop bit
-        }
+        std::vector<uint8_t> samples = output_samples(bytes, dout);
         // The extra samples keep Dout high and so belong to the same reception; fewer than ten of
         // them leave an unfinished byte at its end.
-        for (int i = 0; i < extra; ++i) sio_output_step(m.sio, dout);
-        EXPECT_EQ(sio_output_step(m.sio, 0), 0x00) << "ACK falls with the end of the reception";
+        samples.insert(samples.end(), static_cast<std::size_t>(extra), dout);
+        send_lines(samples);
     }
 };
 
@@ -143,7 +178,22 @@
         std::array<uint8_t, 14> steps{};
         for (auto& step : steps) step = sio_input_step(m.sio, busy);
         EXPECT_EQ(steps, c.steps);
-    }
+        EXPECT_EQ(input_frame(c.byte), c.steps) << "the rule the other tests compare with";
+    }
+}
+
+TEST_F(sio_test, every_byte_value_arrives_in_its_own_frame) {
+    const std::string path = scratch_file("in.bin");
+    const std::vector<uint8_t> bytes = every_byte_value();
+    write_file(path, bytes);
+    ASSERT_EQ(sio_open_input(m.sio, path.c_str()), 256);
+    for (uint8_t byte : bytes) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{byte});
+        std::array<uint8_t, 14> polls{};
+        for (auto& poll : polls) poll = sio_input_step(m.sio, busy);
+        EXPECT_EQ(polls, input_frame(byte));
+    }
+    EXPECT_EQ(receive(), (std::vector<uint8_t>{0x1A})) << "the file ends in 0xFF, so one is added";
 }
 
 TEST_F(sio_test, a_stream_ends_with_one_end_of_file_byte) {
@@ -199,6 +249,33 @@
     // The three polls with BUSY high were counted; the one with only Dout high returned idle lines
     // and did not use up a step.
     EXPECT_EQ(m.sio.sio_counter, 3);
+}
+
+// BUSY may fall at any step of a frame, not only where the test above drops it.
+TEST_F(sio_test, a_transfer_is_held_or_rewound_at_every_step) {
+    const std::string path = scratch_file("in.bin");
+    write_file(path, {0x41, 0x80});
+    const std::vector<uint8_t> polls = input_polls({0x41, 0x80, 0x1A});
+    const int total = static_cast<int>(polls.size());
+    const auto expect_polls = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            EXPECT_EQ(sio_input_step(m.sio, busy), polls[static_cast<std::size_t>(i)]) << "poll " << i;
+    };
+    for (int stop = 1; stop <= total; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << stop << " polls");
+        ASSERT_EQ(sio_open_input(m.sio, path.c_str()), 2);
+        expect_polls(0, stop);
+        EXPECT_EQ(sio_input_step(m.sio, dout), 0x00);
+        EXPECT_EQ(m.sio.sio_counter, stop) << "Dout still high: held";
+        expect_polls(stop, total);
+
+        // From the start again to the same step, where both lines fall this time.
+        EXPECT_EQ(sio_input_step(m.sio, 0), 0x00);
+        expect_polls(0, stop);
+        EXPECT_EQ(sio_input_step(m.sio, 0), 0x00);
+        EXPECT_EQ(m.sio.sio_counter, 0) << "both low: rewound";
+        expect_polls(0, total);
+    }
 }
 
 TEST_F(sio_test, unusable_input_files_stop_streaming_in_both_directions) {
@@ -272,6 +349,21 @@
     EXPECT_EQ(read_file(path), (std::vector<uint8_t>{0x7E})) << "each reception replaces the file";
 }
 
+TEST_F(sio_test, every_byte_value_is_received_with_either_start_sample) {
+    const std::string path = scratch_file("out.bin");
+    const std::vector<uint8_t> bytes = every_byte_value();
+    ASSERT_EQ(sio_open_output(m.sio, path.c_str()), 1);
+    for (const uint8_t start : {dout, static_cast<uint8_t>(dout | xout)}) {
+        SCOPED_TRACE(testing::Message() << "start sample 0x" << std::hex << int{start});
+        // Both rounds write the same bytes, so the first round's file must not stand in for the
+        // second's.
+        std::filesystem::remove(path);
+        send_lines(output_samples(bytes, start));
+        EXPECT_TRUE(sio_flush(m.sio));
+        EXPECT_EQ(read_file(path), bytes);
+    }
+}
+
 // Only whole bytes count: a reception ending part way through its first byte, however far it
 // got, leaves the file of the reception before exactly as it was, and writes nothing.
 TEST_F(sio_test, a_reception_without_a_whole_byte_leaves_the_file_alone) {
@@ -350,12 +442,16 @@
     sio_flush(m.sio);
     EXPECT_EQ(read_file(path), (std::vector<uint8_t>{0x7E})) << "the longer first reception left nothing";
 
-    send({0x11, 0x22});
-    // Six samples make no whole byte, so this reception must not displace the two bytes still
-    // waiting from the one before.
-    send_samples({0x33}, 6); // ends without a whole byte
-    sio_flush(m.sio);
-    EXPECT_EQ(read_file(path), (std::vector<uint8_t>{0x11, 0x22}));
+    // Fewer than ten samples make no whole byte, so such a reception must not displace the two
+    // bytes still waiting from the one before.
+    for (int samples = 0; samples < 10; ++samples) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        std::filesystem::remove(path); // the round before left the same bytes
+        send({0x11, 0x22});
+        send_samples({0x33}, samples);
+        sio_flush(m.sio);
+        EXPECT_EQ(read_file(path), (std::vector<uint8_t>{0x11, 0x22}));
+    }
 }
 
 // The SIO screen opens other files while a reception's bytes may still be waiting.
@@ -546,5 +642,34 @@
     EXPECT_EQ(read_file(out_path), (std::vector<uint8_t>{0x08}));
 }
 
+// Whole frames in both directions, each line moved to the bit where its port has it.
+TEST_F(sio_test, whole_bytes_pass_through_the_pin_ports) {
+    const std::vector<uint8_t> bytes = {0x00, 0x41, 0x80, 0xFF};
+    const std::string in_path = scratch_file("in.bin");
+    write_file(in_path, bytes);
+    ASSERT_EQ(sio_open_input(m.sio, in_path.c_str()), 4);
+    out(0x15, 0x80); // Xin enabled
+    out(0x18, 0x01); // BUSY high
+    for (const uint8_t lines : input_polls({0x00, 0x41, 0x80, 0xFF, 0x1A})) {
+        // ACK moves from 0x20 to bit 1; Xin is bit 2 in both places.
+        EXPECT_EQ(in(0x1F), (lines & 0x20 ? 0x02 : 0x00) | (lines & 0x04));
+    }
+    EXPECT_EQ(in(0x1F), 0x00) << "the stream is over";
+    EXPECT_EQ(m.sio.sio_counter, 5 * 14);
+
+    const std::string out_path = scratch_file("out.bin");
+    ASSERT_EQ(sio_open_output(m.sio, out_path.c_str()), 1);
+    out(0x18, 0x02); // Dout rises
+    for (const uint8_t lines : output_samples(bytes, dout | xout)) {
+        // Dout is bit 1 in both places; Xout moves from 0x08 to bit 7.
+        out(0x18, static_cast<uint8_t>((lines & dout) | (lines & xout ? 0x80 : 0x00)));
+        EXPECT_EQ(in(0x1F), 0x02) << "ACK while receiving";
+    }
+    out(0x18, 0x00);
+    EXPECT_EQ(in(0x1F), 0x00);
+    EXPECT_TRUE(sio_flush(m.sio));
+    EXPECT_EQ(read_file(out_path), bytes);
+}
+
 } // namespace
 } // namespace vexo::test
